Invoices and delivery orders get a malformed `employee_title` when the signed-in employee's row lacks a name or a surname. The title then starts or ends with a stray space, and with nobody signed in it is a single space that passes for a filled field. The title should contain only the parts that are filled in, and be empty when neither is. Titles with both parts must stay as they are.

Both builders compose `employee_title` with the same expression: the text of `name`, a `QLatin1Char(' ')`, then the text of `surname`. The space is added unconditionally, so the result is right only when both parts are filled. `SignedInEmployee::row()` returns an empty map when nobody is logged in or no source is wired, and a missing key reads as an empty string through `toString()`. An incomplete row is therefore a normal input for this code, not a broken one.

Take a row whose `name` is "Cashier" and whose `surname` is empty. Today both heads get "Cashier " with a trailing space, and a row with only the surname "Novak" gives " Novak". With an empty row the title is " ", which is the worst case: an `isEmpty()` test on the stored title says there is an employee, although `employee_id` and `employee_code` beside it hold nothing. With the new code these three rows give "Cashier", "Novak" and an empty string. A row with "Cashier" and "Novak" gives "Cashier Novak" both before and after.

I put the rule in one helper, `employeeTitle()`, that collects the non-empty parts and joins them with a space, and both builders call it. Correcting each expression in place would leave two copies of a rule that can drift apart. Calling `trimmed()` on the finished string would also cure these cases, but it would alter titles whose two parts are both filled if the name began or the surname ended with a space. Skipping empty parts leaves every complete title exactly as it is today. `SignedInEmployee::recordFields()` also supplies an `employee_title`, but it is documented simply as "name surname", so I would first have to check how it treats a missing half. The invoice needs further employee fields from the row in any case.

The helper does not clean the data. A surname consisting only of blanks still counts as filled, because normalising the employee's row probably belongs where that row is written. When both parts are empty, `join()` on an empty list returns an empty `QString`, so the `employee_title` key is still present in the head and code that looks it up keeps working. It still has to be checked that the stored column accepts an empty title as readily as a blank one. I expect that it does, since `employee_code` already goes in without a value in that situation. Records that are already saved keep the title they were issued with.

A test should build both an invoice and a delivery order for four employee rows: both parts filled, only `name`, only `surname`, and an empty row. It should compare the whole `employee_title` string, because a check that merely looks for the name inside the title would also pass with the stray space. For the empty row it should also assert that the key exists in the head, so that an empty title is not confused with an absent one.

@@ -73,6 +73,21 @@
     // Follows from the VAT number: a filled one gives 1, an empty or absent one 0.
     head.insert(QStringLiteral("partner_is_vat"),
                 p.value(QStringLiteral("vat_num")).toString().isEmpty() ? 0 : 1);
+}
+
+// Joins the employee's name and surname for the head. The space stands only between two filled
+// parts: "Cashier" without a surname gives "Cashier", and an empty row, as when nobody is signed
+// in, gives an empty title.
+QString employeeTitle(const QVariantMap& employee)
+{
+    QStringList parts;
+    for (const char* key : {"name", "surname"}) {
+        const QString part = employee.value(QLatin1String(key)).toString();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void position(QVariantMap& head, const ReceiptSource& r)
@@ -174,9 +189,7 @@
     head.insert(QStringLiteral("employee_code"), employee.value(QStringLiteral("code")));
     head.insert(QStringLiteral("employee_pos_code"), employee.value(QStringLiteral("pos_code")));
     head.insert(QStringLiteral("employee_vat_num"), employee.value(QStringLiteral("vat_num")));
-    head.insert(QStringLiteral("employee_title"),
-                employee.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                    employee.value(QStringLiteral("surname")).toString());
+    head.insert(QStringLiteral("employee_title"), employeeTitle(employee));
     head.insert(QStringLiteral("employee_foreign"), employee.value(QStringLiteral("em_foreign")));
     head.insert(QStringLiteral("ref_doc_mod_name"), QString());
     head.insert(QStringLiteral("ref_doc_entry_id"), 0);
@@ -288,9 +301,7 @@
     const QVariantMap employee = SignedInEmployee::row();
     head.insert(QStringLiteral("employee_id"), employee.value(QStringLiteral("id")));
     head.insert(QStringLiteral("employee_code"), employee.value(QStringLiteral("code")));
-    head.insert(QStringLiteral("employee_title"),
-                employee.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                    employee.value(QStringLiteral("surname")).toString());
+    head.insert(QStringLiteral("employee_title"), employeeTitle(employee));
     partner(head, r.partnerData(), false);
     position(head, r);
     int order = 1;
